The preview's bar shows the playing position only as a slider handle, so nobody can read how far a video has played or how long it is, or aim a drag at a particular time. Show the elapsed time and the total length next to the scrubber, as in 0:12 / 1:05. During a drag the elapsed time should name the spot a release would seek to. While no length is known, show the elapsed time alone, and without a player show nothing. Counting must not make the scrubber change width, and a narrow preview must still fit. Play, mute and seeking stay as they are.

The bar holds three widgets, m_play, m_scrubber and m_mute, and the scrubber is the only one that says anything about time. refreshTime turns the player's time and duration() into a slider value and a slider range and stops there. Both numbers are already known at that point, but the user gets them only as a proportion of the groove.

Take a video of 65.4 s that has played 12.7 s. Today refreshTime gives the slider the range 0 to 65400 and the value 12700, and nothing on screen says twelve seconds or one minute five. With the new lines the slider gets the same two numbers, and the readout beside it says "0:12 / 1:05". If the user drags the handle to 40000, the readout says "0:40 / 1:05" before the release, and the release then asks the player for 40 s.

The obvious shortcut is to hang a label on the slider's valueChanged. That fails here, because refreshTime holds a QSignalBlocker on the scrubber while it writes the position, so such a label would miss every update that comes from the player. The blocker has a good reason, which its comment gives, so I leave it alone and write the readout directly from refreshTime.

Reading the slider's own range is also wrong for the length. The range is at least 100 ms even when duration() is 0, so the slider cannot say that the length is unknown. The readout therefore takes its length from duration(). When that comes to 0 ms it shows only the elapsed time: a player at 3.2 s with no known length reads "0:03", although the slider's value is held at 100.

A drag needs its own handling. refreshTime returns at once while m_dragging is set, which is right for the handle but would freeze the readout exactly when the user wants it most. In that branch I show the time the handle stands at and still leave the slider untouched. Player time that arrives during the drag changes neither of them.

For this to work, refreshTime has to run when the handle moves, so I connect sliderMoved to it. That signal alone is not enough. ScrubberStyle makes a press on the groove put the knob there, and Qt moves the position before it marks the slider as pressed, so no sliderMoved accompanies that jump. The sliderPressed handler therefore refreshes as well, after it sets m_dragging.

The release clamps the handle's position to the duration, and the readout has to promise exactly what the release will ask for. I move that expression into one small function, scrubbedTime, which both of them use, and its comment about the 100 ms minimum moves with it. With a duration of 0 and the handle at 60, the release still asks for 0 s, and during the drag the readout says "0:00". The order in the release handler stays the same: m_dragging is cleared first, then the seek is sent.

The text is made from whole milliseconds through toMilliseconds, so NaN, infinity and negative times come out as 0 without a second set of checks. Seconds are cut rather than rounded: 65.9 s reads "1:05", and 3725 s reads "1:02:05". When a length is known, the elapsed time is limited to it, as the slider already limits its value, so a player that reports slightly more than its length does not read past the end.

Width is the main layout concern. If the label were sized by its current text, the scrubber could change width whenever the digits did, and it would certainly jump when 9:59 becomes 10:00. I size it for the length written twice instead, using whichever digit is widest in the font. The elapsed text never has more digits than the length, so while a length is known the width depends only on that length and the font.

The second concern is a narrow preview. A plain label's minimum width would raise the minimum width of the whole widget and could push the panel wider. This one reports a minimum width of 0 and paints what fits: the full text, otherwise the elapsed time alone, otherwise nothing. The only extra width it always demands is the layout's spacing of 6. The label's text() stays complete in every case, which is also what a screen reader should get, so I set no accessible name that would cover it.

The class declaration has no member for the new label, and I want this to stay within the implementation. I give the label an object name and look it up among the direct children, of which there are only a handful, so doing so on each time update costs little. A file-level pointer would break as soon as two previews existed. Making a slider subclass own the label would tie it to the slider's range again, which cannot express an unknown length.

refresh already enables the three controls when the player is ready, and the readout joins that list so it greys out with them. It is also hidden while there is no player, because "0:00" would then describe nothing, and a hidden widget takes no spacing in the bar. setPlayer ends in refresh, so switching players, or switching to none, updates both. The comment in setPlayer saying that timeChanged updates the slider alone would no longer be true, so I correct it along with the description at the top.

Callers need no change: the constructor, setPlayer, setPoster and the accessors keep their signatures and what they do. The visible differences are the readout itself and a scrubber that is shorter by the readout's width and one spacing. A test that compares the scrubber's exact width would notice this, and I still have to check whether one exists.

Tests should find the label by its object name, timeReadout, and check text(). Useful cases are 12.7 s of 65.4 s giving "0:12 / 1:05", an unknown length giving the elapsed time alone, and an hour-long video giving two-digit minutes. A drag test should press, move the handle, let the player report another time, and check that the text still names the handle's time and equals what seekExactly receives on release. Two more should check that the label is hidden with no player, and that its sizeHint is the same at the start and the end of one video.

@@ -1,8 +1,9 @@
 /*
- * Stacks a video surface over a bar of play, scrubber and mute, and keeps that bar in step with
- * one player it refers to but does not own. Clicks and the release of the scrubber only send
- * requests to the player; icons and slider position follow when the player's signals lead back
- * into refresh and refreshTime. setPlayer moves those connections from one player to the next and
+ * Stacks a video surface over a bar of play, scrubber, time readout and mute, and keeps that bar
+ * in step with one player it refers to but does not own. Clicks and the release of the scrubber
+ * only send requests to the player; icons, slider position and readout follow when the player's
+ * signals lead back into refresh and refreshTime. Only a drag moves the readout without the
+ * player. setPlayer moves those connections from one player to the next and
  * puts in the video module's surface the first time there is one. Until frames cover it,
  * paintEvent draws the poster underneath.
  */
@@ -14,6 +15,7 @@
 #include "viewer/stage/ScrubberStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +48,97 @@
     if (!std::isfinite(seconds))
         return 0;
     return int(std::clamp(std::round(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// A time as a clock shows it: 65900 ms becomes "1:05" and 3725000 ms "1:02:05". The part of a
+// second is cut, not rounded, so a second shows only once it has been reached.
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString text = minutes + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The time the scrubber's handle stands at, in seconds: what its release asks the player for, and
+// what the readout names during the drag. The clamp matters because the slider spans at least
+// 100 ms: with a length of 0 a handle at 60 stands for 0 s, not 0.06 s.
+double scrubbedTime(const QSlider *scrubber, double length)
+{
+    return std::clamp(scrubber->sliderPosition() / 1000.0, 0.0, length);
+}
+
+constexpr char readoutName[] = "timeReadout";
+
+// The elapsed time and the length, "0:12 / 1:05", or the elapsed time alone while no length is
+// known. Its width depends on the length, not on the elapsed time, so the scrubber beside it
+// keeps still while the time counts. It has no accessible name, which would hide the text from a
+// screen reader.
+class TimeReadout : public QLabel {
+public:
+    explicit TimeReadout(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(readoutName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Both in seconds; a length of 0 means that none is known.
+    void showTime(double seconds, double length)
+    {
+        const int at = toMilliseconds(seconds);
+        const int end = toMilliseconds(length);
+        m_elapsed = clockText(end > 0 ? std::min(at, end) : at);
+        m_total = end > 0 ? clockText(end) : QString();
+        setText(withTotal(m_elapsed));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Every digit is tried in all places, since a font's digits may differ in width.
+        QString sample = withTotal(m_total.isEmpty() ? m_elapsed : m_total);
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (QChar &letter : sample) {
+                if (letter.isDigit())
+                    letter = QLatin1Char(digit);
+            }
+            widest = std::max(widest, fontMetrics().horizontalAdvance(sample));
+        }
+        return QSize(widest, fontMetrics().height());
+    }
+    // No width of its own, so the readout never forces the preview wider.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Where the bar is too narrow the length goes first, then the elapsed time too.
+        const auto fits = [this](const QString &text) { return fontMetrics().horizontalAdvance(text) <= width(); };
+        const QString shown = fits(text()) ? text() : m_elapsed;
+        if (!fits(shown))
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString withTotal(const QString &time) const
+    {
+        return m_total.isEmpty() ? time : time + QStringLiteral(" / ") + m_total;
+    }
+
+    QString m_elapsed;
+    QString m_total;
+};
+
+// The readout among the preview's own children; the constructor puts exactly one there.
+TimeReadout *readoutOf(const QWidget *preview)
+{
+    return static_cast<TimeReadout *>(
+        preview->findChild<QLabel *>(QString::fromLatin1(readoutName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,9 +164,11 @@
     auto *scrubberStyle = new ScrubberStyle;
     scrubberStyle->setParent(m_scrubber);
     m_scrubber->setStyle(scrubberStyle);
+    auto *readout = new TimeReadout(this);
     m_mute = barButton("speaker.wave.2.fill", this);
     bar->addWidget(m_play);
     bar->addWidget(m_scrubber, 1);
+    bar->addWidget(readout);
     bar->addWidget(m_mute);
     column->addLayout(bar);
 
@@ -87,14 +182,18 @@
         if (m_player)
             m_player->setMuted(!m_player->muted());
     });
-    connect(m_scrubber, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    connect(m_scrubber, &QSlider::sliderPressed, this, [this] {
+        // A press on the groove has moved the handle already, without a sliderMoved.
+        m_dragging = true;
+        refreshTime();
+    });
+    connect(m_scrubber, &QSlider::sliderMoved, this, &PreviewPlayer::refreshTime);
     connect(m_scrubber, &QSlider::sliderReleased, this, [this] {
         // Cleared before the seek, so that the time the player then reports reaches the slider
-        // again. The clamp matters because the slider spans at least 100 ms: with a duration of 0
-        // a release at 60 asks for 0 s, not 0.06 s.
+        // again.
         m_dragging = false;
         if (m_player)
-            m_player->seekExactly(std::clamp(m_scrubber->sliderPosition() / 1000.0, 0.0, duration()));
+            m_player->seekExactly(scrubbedTime(m_scrubber, duration()));
     });
     refresh();
 }
@@ -123,8 +222,8 @@
     if (player) {
         for (auto signal : {&VideoPlayback::speedChanged, &VideoPlayback::readyChanged, &VideoPlayback::mutedChanged})
             m_connections.append(connect(player, signal, this, &PreviewPlayer::refresh));
-        // Time changes often, so it updates the slider alone; the other signals redo the icons
-        // too.
+        // Time changes often, so it updates only the slider and the readout; the other signals
+        // redo the icons too.
         m_connections.append(connect(player, &VideoPlayback::timeChanged, this, &PreviewPlayer::refreshTime));
     }
     refresh();
@@ -165,8 +264,11 @@
 void PreviewPlayer::refresh()
 {
     const bool ready = m_player && m_player->ready();
-    for (QWidget *item : std::initializer_list<QWidget *>{m_play, m_scrubber, m_mute})
+    TimeReadout *readout = readoutOf(this);
+    for (QWidget *item : std::initializer_list<QWidget *>{m_play, m_scrubber, readout, m_mute})
         item->setEnabled(ready);
+    // Without a player there is no time to tell; hidden, the readout takes no room in the bar.
+    readout->setVisible(m_player != nullptr);
     const bool moving = m_player && m_player->speed() != 0;
     // The play symbol shows what a click will do, the speaker symbol the present state; both
     // accessible names tell the action.
@@ -181,12 +283,20 @@
 
 void PreviewPlayer::refreshTime()
 {
-    // Writing the playing time during a drag would pull the handle away from the pointer.
-    if (m_dragging)
+    const double length = duration();
+    TimeReadout *readout = readoutOf(this);
+    // Writing the playing time during a drag would pull the handle away from the pointer; the
+    // readout follows the handle meanwhile.
+    if (m_dragging) {
+        readout->showTime(scrubbedTime(m_scrubber, length), length);
         return;
+    }
     // Keeps a position written from the player from reaching the slider's listeners as if the user
     // had moved it.
     const QSignalBlocker quiet(m_scrubber);
-    m_scrubber->setRange(0, toMilliseconds(std::max(duration(), 0.1)));
-    m_scrubber->setValue(toMilliseconds(m_player ? m_player->time() : 0));
-}
+    const double time = m_player ? m_player->time() : 0;
+    m_scrubber->setRange(0, toMilliseconds(std::max(length, 0.1)));
+    m_scrubber->setValue(toMilliseconds(time));
+    // Given the length itself, not the slider's range, which never falls below 100 ms.
+    readout->showTime(time, length);
+}
